When several threads of one process compete for the same channel lock, a thread that releases the lock and takes it again at once can beat a thread that was already waiting. The waiter can lose this race repeatedly until its time-out. Each last release also wakes every waiting thread of the process, including those waiting for other locks.

Waiting threads should get a lock in the order they began to wait, and a release should wake only the thread that is next. A thread that retakes a lock others await must queue behind them, even with a zero time-out. Re-entry by the holder and the result codes stay as they are.

The process's side of a lock is an `Entry` with an owner, a `depth` and a count of waiters. A thread that finds the lock held by another thread increments `waiters` and waits on `released`, the single condition variable of the whole `Table`, until `depth` is 0. The last release clears the owner, leaves `depth` at 0 and calls `notify_all`. Between that release and the moment a waiter runs again, the lock belongs to nobody, and whichever thread gets the table mutex first takes it.

That gap is the cause of the unfairness. The releasing thread is already running, while a waiter still has to be scheduled and reacquire the mutex. If the releasing thread calls `enterProcessLock` again straight away, it probably wins most of the time. A host that polls a meter in a tight loop of lock, exchange and unlock does exactly this, and a second thread that wants one exchange in between can be kept out.

Take thread A holding a lock with `depth` 1, and thread B waiting for it with a time-out of 500 ms. A calls `leaveProcessLock`, so `depth` becomes 0 and `waiters` is 1. A then enters again before B has the mutex. The predicate `e->depth == 0` is true on its first test, so A gets `KEL_OK` with `*depth` 1. B wakes, finds `depth` 1 and sleeps again. If every round goes that way, B returns `KEL_E_TIMEOUT` after 500 ms, although the lock was released many times.

The second problem is the shared condition variable. Suppose one thread waits for lock X and five threads wait for lock Y. When X is released, `notify_all` wakes all six, and the five waiting for Y take the mutex in turn only to see that their own entry is still held. The result is correct, but the work grows with the number of unrelated waiters, and they contend for the mutex that the right thread needs.

I solve both with a queue per entry and a direct hand-over. Each waiting thread has a `Waiter` record with its thread id, its own condition variable and a `granted` flag, linked at the end of the entry's queue. The last release does not set the lock free when someone waits. It makes the first waiter the owner with `depth` 1, sets `granted` and notifies that thread alone. A newcomer can no longer slip in, because the lock is never free while a thread waits for it.

In the A and B example, A's last release now sets the owner to B with `depth` 1 before the mutex is let go. When A enters again, it sees a lock held by another thread and queues. B wakes with `granted` true and returns `KEL_OK` with `*depth` 1. The cost is visible to callers in one case: if A re-enters with a time-out of 0 while B is still waiting, it gets `KEL_OK` today and will normally get `KEL_E_TIMEOUT`. That follows directly from respecting the queue.

I considered keeping the shared condition variable and adding ticket numbers. That would give the order, but every release would still have to wake everybody, because `notify_one` on a shared variable may pick the wrong thread. A condition variable inside each `Entry` would separate the locks, yet it would still wake all waiters of one lock, and it would make `Entry` impossible to reset by assignment, which the table relies on. A variable per waiting thread avoids both problems.

The `Waiter` record lives on the waiting thread's stack, so no memory is allocated, which keeps the promise that the exchange path uses no heap. It also puts a firm condition on the notification: `notify_one` has to run while the table mutex is held. If the mutex were released first, the waiter could wake on its own time-out, see `granted`, return and destroy the condition variable before the releasing thread touches it. That is why the inner scopes in `leaveProcessLock` and `forgetProcessLock`, which exist to notify after unlocking, disappear.

The time-out needs care at its edge. `wait_until` with a predicate tests the predicate once more when the deadline passes, so a thread that is handed the lock just as its time runs out returns `KEL_OK` and does not lose a lock it already owns. A thread that really times out removes itself from the queue, wherever it stands in it, and returns `KEL_E_TIMEOUT`. The lock still has a holder at that point, so the entry must stay and there is nothing to clean up.

This also simplifies the life of an entry. It is cleared only when its last holder leaves and nobody waits, and `handOver` does this in one place. `dropIfIdle` and the `waiters` count are therefore no longer needed. The pointer `e` that a waiting thread keeps across its wait stays valid, because an entry with a non-empty queue is never reset. A `depth` of 0 in `enterProcessLock` now means only that the entry has just been added.

`forgetProcessLock` has a trap. Today, when a thread releases a lock and then forgets it, the second call finds `depth` 0 and returns, and the woken waiter takes the lock normally. With a direct hand-over, `depth` is already 1 on behalf of the waiter, and forgetting would strip a lock from a thread that is about to return `KEL_OK`. I therefore leave a waiter in the queue until it runs again, and `forgetProcessLock` returns without doing anything when the first waiter is already `granted`. Otherwise it drops the holder's entries and hands the lock to the next waiter.

The order applies within the process only. A machine-wide lock also has its System V semaphore, which the caller takes after a first entry, and that semaphore decides between processes as before. If the caller fails to get it, it presumably calls `leaveProcessLock`, which now passes the process's side to the next waiter. Handing over costs a thread switch where the old race sometimes avoided one, but an exchange with a device probably takes far longer than that switch.

A test should have one thread hold a lock while two others start waiting in a known order, then check that they get it in that order. It should also check that the holder, re-entering with a time-out of 0 right after its release, cannot overtake a waiter that keeps the lock for a while. Further cases are a waiter that times out in the middle of the queue without disturbing its neighbours, nested entries by the holder that still count 1, 2 and back, and a release followed at once by `forgetProcessLock`, after which the waiter must still hold the lock according to `heldProcessLock`.

@@ -4,8 +4,10 @@
 // back by its last release (channel.cpp).
 //
 // The table is a fixed array (no heap memory on the exchange path); an entry lives while its lock is
-// held or awaited. Waits are real-time waits on a condition variable, bounded by the caller's time-out,
-// like the semaphore waits.
+// held or awaited. Waits are real-time waits, each thread on a condition variable of its own, bounded by
+// the caller's time-out, like the semaphore waits. Threads waiting for one lock get it in the order they
+// came: the last release hands it straight to the first of them, so a thread that releases a lock and
+// takes it again at once queues behind them.
 #include <pthread.h>
 
 #include <chrono>
@@ -21,12 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A thread of this process waiting for a lock. The record lives on that thread's stack and stays in the
+// entry's queue until the thread runs again, with the lock or timed out.
+struct Waiter {
+  std::thread::id thread{};
+  std::condition_variable wake;
+  bool granted = false;  // the lock was handed to this thread
+  Waiter* next = nullptr;
+};
+
 struct Entry {
   bool used = false;
   LockIdentity identity{};
   std::thread::id owner{};
-  uint32_t depth = 0;    // entries of the owner not yet released; 0: free to take
-  uint32_t waiters = 0;  // threads of this process waiting for it
+  uint32_t depth = 0;       // entries of the owner not yet released; 0: just added, free to take
+  Waiter* first = nullptr;  // threads of this process waiting for it, longest wait first
 };
 
 // More locks than this held or awaited at once in one process means a runaway host.
@@ -34,7 +45,6 @@
 
 struct Table {
   std::mutex mutex;
-  std::condition_variable released;
   Entry entries[kEntries];
 };
 
@@ -76,8 +86,31 @@
   return free;
 }
 
-void dropIfIdle(Entry* e) {
-  if (e->depth == 0 && e->waiters == 0) *e = Entry{};
+void enqueue(Entry* e, Waiter* waiter) {
+  Waiter** link = &e->first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = waiter;
+}
+
+void dequeue(Entry* e, Waiter* waiter) {
+  Waiter** link = &e->first;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+// The holder is done with the lock: the longest waiting thread holds it from here on, or the entry is
+// dropped when nobody waits. Called with the table's mutex held, the notification included: once the
+// mutex is free the waiter may return, and its condition variable is gone with it.
+void handOver(Entry* e) {
+  Waiter* next = e->first;
+  if (next == nullptr) {
+    *e = Entry{};
+    return;
+  }
+  e->owner = next->thread;
+  e->depth = 1;
+  next->granted = true;
+  next->wake.notify_one();
 }
 
 }  // namespace
@@ -90,19 +123,19 @@
   std::unique_lock<std::mutex> guard(t.mutex);
   Entry* e = findOrAdd(t, identity);
   if (e == nullptr) return KEL_E_NO_MEMORY;
-  if (e->depth > 0 && e->owner == self) {
+  if (e->depth == 0 || e->owner == self) {
+    e->owner = self;
     *depth = ++e->depth;
     return KEL_OK;
   }
-  ++e->waiters;
-  const bool free = t.released.wait_until(guard, deadline, [e] { return e->depth == 0; });
-  --e->waiters;
-  if (!free) {
-    dropIfIdle(e);
-    return KEL_E_TIMEOUT;
-  }
-  e->owner = self;
-  e->depth = 1;
+  Waiter waiter;
+  waiter.thread = self;
+  enqueue(e, &waiter);
+  const bool granted = waiter.wake.wait_until(guard, deadline, [&waiter] { return waiter.granted; });
+  dequeue(e, &waiter);
+  // Timed out: another thread still holds the lock, so the entry stays.
+  if (!granted) return KEL_E_TIMEOUT;
+  // handOver made this thread the owner, with one entry.
   *depth = 1;
   return KEL_OK;
 }
@@ -117,28 +150,22 @@
 
 void leaveProcessLock(const LockIdentity& identity) {
   Table& t = table();
-  {
-    std::lock_guard<std::mutex> guard(t.mutex);
-    Entry* e = find(t, identity);
-    if (e == nullptr || e->depth == 0 || e->owner != std::this_thread::get_id()) return;
-    if (--e->depth > 0) return;
-    e->owner = std::thread::id{};
-    dropIfIdle(e);
-  }
-  t.released.notify_all();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  Entry* e = find(t, identity);
+  if (e == nullptr || e->depth == 0 || e->owner != std::this_thread::get_id()) return;
+  if (--e->depth > 0) return;
+  handOver(e);
 }
 
 void forgetProcessLock(const LockIdentity& identity) {
   Table& t = table();
-  {
-    std::lock_guard<std::mutex> guard(t.mutex);
-    Entry* e = find(t, identity);
-    if (e == nullptr || e->depth == 0) return;
-    e->depth = 0;
-    e->owner = std::thread::id{};
-    dropIfIdle(e);
-  }
-  t.released.notify_all();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  Entry* e = find(t, identity);
+  if (e == nullptr) return;
+  // Already handed to a waiter that has not run yet: the former holder has no entries left to drop, and
+  // the waiter is about to report the lock as its own.
+  if (e->first != nullptr && e->first->granted) return;
+  handOver(e);
 }
 
 }  // namespace kel::channels
